In the hour that a zone's clock repeats, some entries of a followed log get a time that is an hour too late. This happens when the log begins with an entry whose time cannot be read, and when the log is read newest first during the second pass of that hour. Such an error carries on to the entries that follow. A stamp that shows an impossible date, such as month 13, is also accepted as a time and then compared with its neighbours. These cases should give the right time, and an impossible stamp should count as unreadable.

An entry whose clock time occurs twice has two candidates, `range.earliest` and `range.latest`, and `choose` picks one of them. It uses the system clock and `m_last`, the time of the entry before. The choice can be no better than this evidence, and in three situations the evidence is bad or is applied in the wrong order.

The first situation is in `find`. When `rangeOf` gives nothing and there is no `m_last` yet, the present code stores `std::time(nullptr)` in `m_last` and returns it. As a return value this is a sensible guess. As a stored value it claims that an entry was written now, and the next entry with two candidates is compared with it. Reading forward, an old entry is far before now, so its earlier candidate looks out of order and the later one wins.

An example shows the size of the error. In a Central European zone, 02:30:00 on 29 October 2006 is either 1162081800 or 1162085400. Suppose that a log begins with an unreadable entry and that the clock stands at 1700000000. The test `range.earliest >= *m_last - mostLate` compares 1162081800 with 1699999400 and fails, so the entry gets 1162085400. If `m_last` stays empty instead, the condition `!last` holds and the entry gets 1162081800, which is what a log without the unreadable first entry gets today.

The error does not stay with one entry. Once 1162085400 is in `m_last`, an entry of 02:31:00 has an earlier candidate of 1162081860, which is less than 1162085400 minus 600. It therefore gets the later candidate too, and so do the following entries of the first pass. One unreadable line at the top of a file shifts them by an hour.

The cure is to return the guess without storing it. This has a small side effect: if several unreadable entries open a log, each of them gets the clock's time at its own turn, whereas today the later ones repeat the first guess. The difference is the time that passes between the calls. I accept it, because none of these values is a time that the log has given. Once a time has been read, an unreadable entry still gets `m_last`, and `m_hadTime` still becomes false in both cases.

The second situation is the order of the rules in `choose`. After ruling out a later candidate that lies in the future, the code returns the later candidate if it is at most a minute old, and it does so before it looks at `m_reading`. For forward reading this makes sense: an entry that arrives while a log is being followed was most probably written just now. For backward reading it does not, because the entry that was read before is newer and already sets a limit.

Take a backward reading with the clock at 1162085400, the second 02:30:00. A first-pass entry of 02:32:00 has a later candidate of 1162085520, more than a minute ahead, so it correctly gets 1162081920. The next older entry shows 02:30:00. Its later candidate equals the clock, so the present code returns 1162085400, although the newer neighbour is at 1162081920. The new code asks whether 1162085400 is at most 1162081920 plus 600, finds that it is not, and returns 1162081800.

Here, too, the error spreads today. An entry of 02:25:00 has a later candidate of 1162085100, which is older than a minute but lies before the wrong 1162085400, so it is accepted. With the right neighbour, 1162085100 is compared with 1162082400 and the entry gets 1162081500. When backward reading has no neighbour yet, the later candidate remains the answer unless it is in the future, so the recent-time rule is not needed in that direction at all.

I considered keeping one function and adding a direction test to the recent-time rule. The two directions then share only the check against the future, and a reader has to work out which condition belongs to which. Two small functions, `chooseForward` and `chooseBackward`, state each rule completely, and `choose` keeps the check that both need. Forward reading keeps its rules in the present order. It remains a guess when a backlog is read within a minute of the same clock time, because the available values cannot separate that case from a live entry after an hour of silence.

The third situation is the stamp itself. `rangeOf` requires that `isStamp` holds, which tests for digits, and then converts whatever `ZoneTime::ofStamp` returns. A stamp such as `1061340023000000`, with month 13 and day 40, passes this test. The resulting number denotes no date that the log has shown, yet it ends up in `m_last` and takes part in the next comparison. `CivilTime` already has `isValid`, so a helper `civilOf` can combine the digit test, the conversion and the validity test, and give nothing if either test fails.

This changes what callers get for such stamps. `next` returns the time of the entry before, and `hadTime` is false. `rangeOf`, which the recount of log files also calls directly, returns no range. It already does so for stamps with other characters than digits, so callers probably cope with that result, but the recount is worth a check. A second of 60 stays readable, since `CivilTime` allows it. Zoned moments carry their seconds in `moment.seconds` and do not pass through the stamp check.

I also want `find` to separate the two kinds of readable entries. If both candidates are equal there is nothing to choose, so it can remember the minute for a column entry, store the time and return. `choose` then runs for entries that really have two candidates and no longer needs its own test for equality. The results for unambiguous entries stay the same. The correction of a zoned entry's stamp applies when the time differs from `range->earliest`, so it belongs entirely to the remaining path.

The constant `minute` serves as the tolerance against the system clock in `choose`. With the rules spread over two functions, the name `clockSlack` says better what the 60 seconds are for. The value does not change, and `mostLate` keeps its meaning for both directions.

Tests should pin down a forward reading that starts with an unreadable stamp and continues with 02:30:00 and 02:31:00 of the repeated hour, where both entries must get their earlier times. They should also check that month 13 and 30 February yield no range, that such an entry takes over the time before it, and that `hadTime` is then false. The backward case depends on the real clock. A test can probably cover it with a zoned log whose offsets put a repeated hour around the current time, reading one entry a few minutes ahead of the clock time and then one that matches it.

@@ -18,16 +18,31 @@
 constexpr std::size_t behindSecond = 13;
 constexpr unsigned lastSecond = 59;
 constexpr std::int64_t quarterHour = 900;
-constexpr std::int64_t minute = 60;
+/// How far the time of an entry that is written now may be from the system's clock, in seconds.
+constexpr std::int64_t clockSlack = 60;
 constexpr std::int64_t mostLate = 600; ///< how much a line may be late, in seconds
 /// No entry is further away from 1970, in seconds, so that no arithmetic overflows.
 constexpr std::int64_t farthest = std::int64_t{1} << 40;
 
 const std::vector<ZoneOffset> localTime; ///< has no offsets of its own
 
+/// True if the stamp has nothing but digits, whatever they show.
 bool isStamp(const char* stamp) noexcept {
     return std::all_of(stamp, stamp + stampLength,
                        [](char character) { return character >= '0' && character <= '9'; });
+}
+
+/// The time that a stamp shows, in seconds as of CivilTime. None if it cannot be read, or if there
+/// is no such day or no such time of day.
+std::optional<std::int64_t> civilOf(const char* stamp) noexcept {
+    if (!isStamp(stamp)) {
+        return std::nullopt;
+    }
+    const CivilTime time = ZoneTime::ofStamp(stamp);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.seconds();
 }
 
 /// The second that a stamp shows. More than 59 if it shows none, or a leap second.
@@ -39,6 +54,27 @@
 
 std::int64_t withinRange(std::int64_t time) noexcept {
     return std::clamp(time, -farthest, farthest);
+}
+
+/// Of two times that are not in the future, for a log that is read forward: the later one if it has
+/// just been, since the entry is probably new; else the first one that is not before the last
+/// entry. Without a last entry the earlier one.
+std::int64_t chooseForward(const EntryClock::Range& range, const std::optional<std::int64_t>& last,
+                           std::int64_t now) noexcept {
+    if (range.latest >= now - clockSlack) {
+        return range.latest;
+    }
+    const bool isEarliestInOrder = !last || range.earliest >= *last - mostLate;
+    return isEarliestInOrder ? range.earliest : range.latest;
+}
+
+/// The same for a log that is read backward: the last one that is not after the last entry. That
+/// entry is the newer one, so it counts even if the later time has just been. Without a last entry
+/// the later one.
+std::int64_t chooseBackward(const EntryClock::Range& range,
+                            const std::optional<std::int64_t>& last) noexcept {
+    const bool isLatestInOrder = !last || range.latest <= *last + mostLate;
+    return isLatestInOrder ? range.latest : range.earliest;
 }
 
 std::int64_t quarterOf(std::int64_t civil) noexcept {
@@ -89,15 +125,18 @@
     const std::optional<Range> range = rangeOf(moment, stamp);
     if (!range) {
         m_hadTime = false;
-        if (!m_last) {
-            m_last = std::time(nullptr);
+        // Before the first time that can be read, the entry counts as written now. This is a guess
+        // and not the time of an entry, so it is not kept: no later entry is compared with it.
+        return m_last ? *m_last : std::int64_t{std::time(nullptr)};
+    }
+    if (range->earliest == range->latest) {
+        if (moment.kind == EntryMoment::Kind::column) {
+            rememberMinute(stamp, range->earliest);
         }
+        m_last = range->earliest;
         return *m_last;
     }
     const std::int64_t time = choose(*range);
-    if (moment.kind == EntryMoment::Kind::column && range->earliest == range->latest) {
-        rememberMinute(stamp, time);
-    }
     if (time != range->earliest && moment.kind == EntryMoment::Kind::zoned) {
         ZoneTime::writeStamp(ZoneTime::toLocal(time), stamp);
     }
@@ -112,11 +151,12 @@
         return Range{time, time};
     }
     const bool isZoned = moment.kind == EntryMoment::Kind::zoned;
-    if (!isZoned && !isStamp(stamp)) {
+    const std::optional<std::int64_t> civil =
+        isZoned ? std::optional<std::int64_t>(moment.seconds) : civilOf(stamp);
+    if (!civil) {
         return std::nullopt;
     }
-    const std::int64_t civil = isZoned ? moment.seconds : ZoneTime::ofStamp(stamp).seconds();
-    const std::int64_t quarter = quarterOf(civil);
+    const std::int64_t quarter = quarterOf(*civil);
     if (quarter != m_quarter || isZoned != m_isZoned) {
         const std::int64_t begin = quarter * quarterHour;
         const ZoneTime::UtcTimes times =
@@ -126,26 +166,18 @@
         m_first = times.first - begin;
         m_second = times.second - begin;
     }
-    return Range{civil + m_first, civil + m_second};
+    return Range{*civil + m_first, *civil + m_second};
 }
 
-/// Of two times the one that has just been, by the clock; else the first one that is not before
-/// the last entry, and in the other direction the last one that is not after it.
+/// Of two different times the earlier one if the later one is still to come, by the clock; else the
+/// one that the direction of reading and the last entry speak for.
 std::int64_t EntryClock::choose(const Range& range) const noexcept {
-    if (range.earliest == range.latest) {
+    const std::int64_t now = std::time(nullptr);
+    if (range.latest > now + clockSlack) {
         return range.earliest;
     }
-    const std::int64_t now = std::time(nullptr);
-    if (range.latest > now + minute) {
-        return range.earliest;
-    }
-    if (range.latest >= now - minute) {
-        return range.latest;
-    }
-    if (m_reading == Reading::backward) {
-        return !m_last || range.latest <= *m_last + mostLate ? range.latest : range.earliest;
-    }
-    return !m_last || range.earliest >= *m_last - mostLate ? range.earliest : range.latest;
+    return m_reading == Reading::backward ? chooseBackward(range, m_last)
+                                          : chooseForward(range, m_last, now);
 }
 
 } // namespace zrm
